State that the main window tests set for the whole process can outlive the test that set it. A saved window placement stays in the options, and the dark theme stays on when the theme test ends early on a failed assertion. Later tests in the same run then start from those leftovers. Each test should leave no saved placement and the light theme behind, even when it fails partway.

TearDown in the fixture takes back only one piece of process-wide state: it clears AlwaysStartAsAdministrator and then delivers the queued events. The test of the start-up menu also writes MainWindowTop, MainWindowRight, MainWindowBottom and MainWindowMaximized into the same store, and nothing in TearDown removes them. The theme test does restore its own state, but through a SetTestThemeMode call that is its last statement. A fatal gtest assertion returns from the test body, so if one fails while the mode is dark, that call is skipped.

The consequence is that a test's starting point depends on what ran before it. Suppose the menu test ends after its case with MainWindowMaximized at "1", with "200", "1000" and "700" as the top, right and bottom edges. Today those strings are still in the options when the next fixture is built, and its first window probably restores them and opens maximized. With the cleanup in TearDown, the entries are gone and GetOption returns "" for each, so that window opens as at a first start. Likewise, a failure during the dark pass leaves tmDark in force today, and a later screenshot check that expects the light theme could then fail for a reason unrelated to its own subject. Afterwards the mode is tmLight again before the next test begins.

I put both resets in TearDown because gtest runs it after a fatal assertion as well as after a normal end. Adding a reset at the end of the menu test would repeat the weakness of the theme test, since the ASSERT_TRUE on the menu's visibility can leave that body early too. A guard object in each test would work, but every future test that stores a placement would have to remember it. Cleaning up in SetUp would protect this fixture only, and would still hand the leftovers to whatever other fixture runs next in the process.

The placement has six entries, not just the edges: MainWindowPlacementVersion belongs to the set and is probably written when a window closes, so I clear it together with the four edges and the maximized flag. Setting an empty value removes an entry, which is exactly the state of a first start. Order matters slightly: the theme is reset before sendPostedEvents, so anything the theme change posts is still delivered while the fixture's members exist. The windows are locals of the test bodies, so they are already destroyed by then and cannot save a placement after the cleanup.

The separate theme reset at the end of the theme test becomes redundant, so I replace it with a remark that points to TearDown, and I leave a similar remark where the menu test stores its values. No check is dropped or loosened. I do not add a test for the cleanup itself, because it would have to depend on test order or call TearDown by hand. What deserves checking is a run in shuffled order, where leftovers would matter most.

@@ -56,11 +56,19 @@
     // The "Scheduled Scans" windows opened: the initial path and the pending data.
     std::vector<std::pair<std::string, std::string>> fScheduleWindows;
 
-    // The option belongs to the process and not to the fixture, so the "1" an elevation test sets
-    // is cleared here. Events still queued are then delivered while the fixture's members exist,
+    // The options and the theme belong to the process and not to the fixture. What the tests change
+    // of them is taken back here and not at the end of a test's body, which a failed ASSERT leaves
+    // early: the "1" an elevation test sets, the placement a test stores or a closed window saves,
+    // and the dark theme. Events still queued are then delivered while the fixture's members exist,
     // since the service recorders hold a pointer to it.
     void TearDown() override {
         GetOptions().SetOption("AlwaysStartAsAdministrator", "");
+        // An empty value removes the entry, so the next test's window opens as at a first start.
+        for (const char* name : {"MainWindowPlacementVersion", "MainWindowLeft", "MainWindowTop",
+                                 "MainWindowRight", "MainWindowBottom", "MainWindowMaximized"})
+            GetOptions().SetOption(name, "");
+        // Before the queued events, so that those of the theme change are delivered too.
+        test::SetTestThemeMode(TThemeMode::tmLight);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -255,6 +263,8 @@
         GetOptions().SetOption("MainWindowRight", "1000");
         GetOptions().SetOption("MainWindowBottom", "700");
         GetOptions().SetOption("MainWindowMaximized", c.Maximized);
+        // The next case overwrites these values; TearDown removes the last ones, also when an
+        // ASSERT below ends the test early.
         auto window = Open({});
         QMenu* menu = window->GetScanMenu().GetMenu();
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return menu->isVisible(); })) << c.Name;
@@ -727,9 +737,7 @@
             window->grab().save(QString::fromUtf8(dir) + "/main-wide-" + theme + ".png");
         }
     }
-    // The theme mode outlives this test, so it is set back to light for the tests that run after
-    // it in the same process.
-    test::SetTestThemeMode(TThemeMode::tmLight);
+    // TearDown sets the theme back to light, also when an ASSERT ends the dark pass early.
 }
 
 } // namespace
